The lookup tests write out the full expected place line (trimmed province name, code in parentheses, region name) by hand in three tests, each with its own copy of the same string expression. The checks of the result fields are also written two ways: one test has a local table and loop, while the damaged-links test repeats a separate assertion per field. Please give the expected place line and these field checks a single form in the file. Every value checked today must still be checked, and a failing field check should say which name was looked up and which field was wrong.

The expected content of FieldPlace is built from the tables as the trimmed province name, a blank and an opening parenthesis, the province code, a closing parenthesis and a blank, and then the region name. That expression is written out in full for provinces 1, 58 and 21, and it wraps over two lines each time. The only things that differ are the two numbers, and they are the part a reader needs. In the case of province 58 and region 3, the province number appears twice and the region number sits on the continuation line.

The second duplication is in how fields are compared. The MILANO test declares an anonymous struct of a field number and a text, fills an array and loops over it. The damaged-links test does the same kind of comparison for ALFA and BETA with one EXPECT_EQ per field. The loop already has the better shape, because the expected form reads as a table, but its struct is local to one test and cannot be reused.

I therefore want two small functions next to msg in the anonymous namespace. expectedPlace takes a province and a region and returns the composed string. expectFields takes the form, the name that was looked up and a vector of ExpectedField, and compares each entry. The pair of field number and text moves out of the MILANO test and becomes the ExpectedField struct.

The lookup command's header already declares placeLine, which returns this same text, and calling it would be shorter still. I decide against it because the display very probably goes through that function, so a mistake in it would then appear on both sides of the comparison and the test would pass. Composing the line from provinceName, provinceCode and regionName keeps the expectation independent, and a comment on the helper says so. The literal check for "Torino (TO) Piemonte" stays in the MILANO test, so the helper's own format is also pinned to a fixed string.

I also considered making LookupTest a class of its own with these functions as members. Free functions are enough, though: trimmedField is declared in the test support header, takes the form context and cuts trailing blanks, and the fixture's field function simply forwards to it. The comparisons therefore see the same strings as before, and the fixture type that the tests run under does not change.

Take expectedPlace(1, 1) as an example. It evaluates the same calls as the present expression for MILANO and yields "Torino (TO) Piemonte", the text which the literal check also demands. For ALFA, the four expectations remain "ERRORE NEI FILE!", "    2.000", "36" and "  7", with the leading blanks intact, since only trailing blanks are cut from the field. For BETA, the population and the latitude degrees must still be empty and the language must still be "Deutsch". The remark that the earlier population is not BETA's stays beside its entry.

One thing does change when a check fails. A plain EXPECT_EQ reports its own line in the test, whereas a failure inside expectFields reports the line of the helper. To make up for that, the message carries the name and the field number. If ALFA's latitude degrees came out as "35", the present line names the expression field(FieldLatDegrees), and the new message ends in "ALFA, field 34", because FieldLatDegrees is declared as 34. The MILANO loop prints only the field number today, so its message gains the name. The comparisons stay non-fatal, which means that one wrong field does not hide the ones after it.

The checks that are not about field texts stay where they are. The outcomes BadBackReference and BadCoordIndex are still asserted directly, and so is the count of zero coordinate reads for BETA, which has to be looked at right after its lookup. No new test is needed, since the existing cases exercise both helpers. The out-of-table place line "? (?) ?" also remains a literal, because there the fixed text is the whole point of the check.

@@ -22,6 +22,24 @@
 
 std::string msg(MessageId id) {
   return messageText(id).str();
+}
+
+struct ExpectedField {
+  uint8_t field;
+  std::string text;  // trailing blanks cut
+};
+
+// Checks the listed fields of the form after a lookup of name.
+void expectFields(const FormContext& ui, const char* name,
+                  const std::vector<ExpectedField>& expected) {
+  for (const ExpectedField& e : expected)
+    EXPECT_EQ(trimmedField(ui, e.field), e.text) << name << ", field " << int{e.field};
+}
+
+// The place line put together from the tables, not by the program's placeLine.
+std::string expectedPlace(uint8_t province, uint8_t region) {
+  return trimBlanks(provinceName(province)).str() + " (" + provinceCode(province).str() + ") " +
+         regionName(region).str();
 }
 
 // Five records; each case traces the probes by hand: the middle case at 2,
@@ -142,14 +160,10 @@
   openPlaces({{"MILANO", BothLanguages, 1, 1, 20, 37680, 15060}});
   typeName("milano");
   lookupByName(ds, ui);
-  const struct {
-    uint8_t field;
-    std::string text;
-  } expected[] = {
+  const std::vector<ExpectedField> expected = {
       {FieldName, "MILANO"},
       {FieldPopulation, "    1.000"},
-      {FieldPlace, trimBlanks(provinceName(1)).str() + " (" + provinceCode(1).str() + ") " +
-                       regionName(1).str()},
+      {FieldPlace, expectedPlace(1, 1)},
       {FieldLonDegrees, "  9"},
       {FieldLonMinutes, "11"},
       {FieldLonSeconds, "00"},
@@ -161,7 +175,7 @@
       {FieldMessage, ""},
       {FieldLanguage, "Italiano"},
   };
-  for (const auto& e : expected) EXPECT_EQ(field(e.field), e.text) << "field " << int{e.field};
+  expectFields(ui, "MILANO", expected);
   EXPECT_EQ(field(FieldPlace), "Torino (TO) Piemonte");
 }
 
@@ -170,8 +184,7 @@
   openPlaces({{"A", BothLanguages, 58, 3}, {"B", BothLanguages, 200, 99}});
   typeName("A");
   lookupByName(ds, ui);
-  EXPECT_EQ(field(FieldPlace), trimBlanks(provinceName(58)).str() + " (" + provinceCode(58).str() +
-                                   ") " + regionName(3).str());
+  EXPECT_EQ(field(FieldPlace), expectedPlace(58, 3));
   typeName("B");
   lookupByName(ds, ui);
   EXPECT_EQ(field(FieldPlace), "? (?) ?");  // out-of-table numbers
@@ -209,23 +222,24 @@
 
   typeName("ALFA");
   EXPECT_EQ(lookupName(ds, ui), LookupOutcome::BadBackReference);
-  EXPECT_EQ(field(FieldMessage), "ERRORE NEI FILE!");
-  EXPECT_EQ(field(FieldPopulation), "    2.000");
-  EXPECT_EQ(field(FieldLatDegrees), "36");
-  EXPECT_EQ(field(FieldLonDegrees), "  7");
+  expectFields(ui, "ALFA",
+               {{FieldMessage, "ERRORE NEI FILE!"},
+                {FieldPopulation, "    2.000"},
+                {FieldLatDegrees, "36"},
+                {FieldLonDegrees, "  7"}});
 
   setFieldText(ui, FieldMessage, "");
   resetReadCounters();
   typeName("BETA");
   EXPECT_EQ(lookupName(ds, ui), LookupOutcome::BadCoordIndex);
   EXPECT_EQ(ui.reads.coords, 0);
-  EXPECT_EQ(field(FieldMessage), "ERRORE NEI FILE!");
-  EXPECT_EQ(field(FieldName), "BETA");
-  EXPECT_EQ(field(FieldPlace), trimBlanks(provinceName(21)).str() + " (" + provinceCode(21).str() +
-                                   ") " + regionName(4).str());
-  EXPECT_EQ(field(FieldPopulation), "");  // the earlier population is not BETA's
-  EXPECT_EQ(field(FieldLatDegrees), "");
-  EXPECT_EQ(field(FieldLanguage), "Deutsch");
+  expectFields(ui, "BETA",
+               {{FieldMessage, "ERRORE NEI FILE!"},
+                {FieldName, "BETA"},
+                {FieldPlace, expectedPlace(21, 4)},
+                {FieldPopulation, ""},  // the earlier population is not BETA's
+                {FieldLatDegrees, ""},
+                {FieldLanguage, "Deutsch"}});
 }
 
 // Equal names: F1 lists them all to choose from, in file order; Esc (or an
